The plot/report comparison test reads the whole text log again for each of the table's cells, and once more for the Moon's phase name. Its comparison work therefore grows with the number of cells times the number of texts drawn, though only a few texts stand at any one place. Make finding the texts at a given screen place cheap, so that a busier plot screen or more instants do not multiply this work. What the test checks must stay exactly as strict, including when several texts are drawn at the same place, and failure messages must stay the same.

The hot path here is the cell comparison. For each body and each row, the test walks all of `g.TextLog()` and keeps only the entries whose `x` equals the column centre and whose `y` equals `kChartOriginY + kRowY[row]`. With `kBodyCount` at 9 and `kTableRows` at 13, that is 117 full passes over the log for one instant. The phase name check then makes another full pass to look at one fixed place.

Almost all of that reading is wasted. The log does not change between passes, because `DrawPlot` has already finished and nothing in the loops draws. Each pass asks the same kind of question, namely which texts stand at a given point, and throws away nearly every entry. The cause is that the log is kept in drawing order, while the test needs it by place.

So I want to arrange the log by place once, after the drawing, and then answer each question with a binary search. A small class local to the test holds pointers to the logged texts, sorted by their `x` and `y`, and its `At` member returns the run of texts at one point. Only pointers are sorted, so no strings are copied, and the storage is a single reserved vector, apart from whatever scratch space the sort takes.

I considered a `std::multimap` keyed by the two co-ordinates. It would give the same answers, but it allocates a node for every logged text, and for a log of modest size that could eat up much of the gain. I also considered one pass over the log that computes a body and a row from each text's co-ordinates. That avoids sorting, but it turns the check inside out: the test would need a table of which cells were seen, and it would have to invert `ColumnCentreX` and `kRowY`. Asking for the texts at a cell's place keeps the loop reading as it does now.

Texts that share a place need care. The present loop does not stop at the first match: it compares every text at the cell's place, so a wrong text drawn over a right one fails. A map holding one text per place would quietly lose that. `At` therefore returns the whole run, and the loop applies both the `ASSERT_TRUE` and the `EXPECT_EQ` to each member of it. I use a stable sort so that texts at one place stay in drawing order, which keeps failures for one cell in the same order as today.

An empty place matters just as much. If nothing is drawn at a cell, the two searches end at the same position, the span is empty and `drawn` stays false. The comparison of `drawn` with `cells[row].has_value()` then behaves as before: it passes for a cell the report leaves empty and fails for a filled cell that the screen lacks. The assertion still comes before `*cells[row]` is read, so a text at a place where the report has no cell still stops the test before the empty optional is dereferenced.

Take the Sun's first row as an example. `ColumnCentreX` gives 126 + 28 = 154, and the row gives 35 + 268 = 303. Suppose the log holds 200 texts, a figure I choose only for illustration. Today the test visits all 200 entries to find those at (154, 303), and over 117 cells it visits 23,400. With the sorted pointers, the same lookup takes at most 8 comparisons to find the start of the run and at most 8 more to find its end, after one sort of the 200 pointers. The text found is the same one, and it is compared with the same cell.

The phase name is the same question at one point: 38 + 259 = 297 across and 35 + 352 = 387 down. It can use the same lookup, and then only the conditions on the text and on `kWhite` are left to test. If several texts stand at that point, any one of them with the right name and colour still satisfies the check, just as now. An empty run leaves `phase` false, and the expectation fails as it should.

The pointers are only valid while the log stays put. `TextLog()` returns a reference to the vector inside `g`, and `g` outlives the lookup in the test body. Drawing more or clearing the log afterwards would invalidate the pointers, so I state that condition in the class's comment. `std::span` is a C++20 type, which is fine because `graphics.hpp` already relies on a defaulted `operator==`.

The gain per instant is probably small in absolute terms next to drawing a whole screen, and I have not measured it. What improves is the growth: extra texts on the screen no longer cost 117 visits each. No new case is needed, since the existing expectations, including the total of 89 in `found`, already exercise both filled and empty places. The date panel count looks for its texts in a different way, so I leave it alone.

@@ -1,7 +1,11 @@
 // The report's cells are the texts the plot screen draws, at the cells' places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/body_table.hpp"
 #include "chart/frame.hpp"
@@ -22,6 +26,35 @@
     int tz;
     double lat, lon;
     int epoch;
+};
+
+// The logged texts sorted by place, so that the texts at one place are found without reading the
+// whole log. Holds pointers into the log, which must outlive it and stay unchanged.
+class TextsByPlace {
+public:
+    explicit TextsByPlace(const std::vector<DrawnText>& log) {
+        texts_.reserve(log.size());
+        for (const DrawnText& t : log) texts_.push_back(&t);
+        // Stable, so that texts at the same place stay in the order they were drawn in.
+        std::stable_sort(texts_.begin(), texts_.end(),
+                         [](const DrawnText* a, const DrawnText* b) { return PlaceOf(*a) < PlaceOf(*b); });
+    }
+
+    // Every text whose reference point is the screen point (x, y); empty when there is none.
+    std::span<const DrawnText* const> At(int x, int y) const {
+        const Place place(x, y);
+        const auto first = std::lower_bound(texts_.begin(), texts_.end(), place,
+                                            [](const DrawnText* t, const Place& p) { return PlaceOf(*t) < p; });
+        const auto last = std::upper_bound(first, texts_.end(), place,
+                                           [](const Place& p, const DrawnText* t) { return p < PlaceOf(*t); });
+        return {first, last};
+    }
+
+private:
+    using Place = std::pair<int, int>;
+    static Place PlaceOf(const DrawnText& t) { return Place(t.x, t.y); }
+
+    std::vector<const DrawnText*> texts_;
 };
 
 class ReportMatchesPlot : public ::testing::TestWithParam<Instant> {};
@@ -48,20 +81,20 @@
     DrawPlot(g, instant, settings, platform);
 
     const InstantReport report = ComputeInstantReport(instant, settings);
+    // Nothing is drawn from here on, so one sorting of the log serves every lookup below.
+    const TextsByPlace texts(g.TextLog());
     int found = 0;
     for (int b = 0; b < kBodyCount; ++b) {
         const auto cells = BodyCells(report.bodies[b]);
         const int x = ColumnCentreX(report.bodies[b].body);
         for (int row = 0; row < kTableRows; ++row) {
             bool drawn = false;
-            for (const DrawnText& t : g.TextLog()) {
-                if (t.x == x && t.y == kChartOriginY + kRowY[row]) {
-                    // Stops the test before an empty cell is dereferenced on the next line; a text
-                    // drawn where the report has no cell is itself a failure.
-                    ASSERT_TRUE(cells[row].has_value()) << InfoFor(report.bodies[b].body).name << " row " << row + 1;
-                    EXPECT_EQ(t.text, *cells[row]) << InfoFor(report.bodies[b].body).name << " row " << row + 1;
-                    drawn = true;
-                }
+            for (const DrawnText* t : texts.At(x, kChartOriginY + kRowY[row])) {
+                // Stops the test before an empty cell is dereferenced on the next line; a text
+                // drawn where the report has no cell is itself a failure.
+                ASSERT_TRUE(cells[row].has_value()) << InfoFor(report.bodies[b].body).name << " row " << row + 1;
+                EXPECT_EQ(t->text, *cells[row]) << InfoFor(report.bodies[b].body).name << " row " << row + 1;
+                drawn = true;
             }
             EXPECT_EQ(drawn, cells[row].has_value()) << InfoFor(report.bodies[b].body).name << " row " << row + 1;
             // Counts a cell once, even if texts were drawn at its place more than once.
@@ -73,9 +106,8 @@
     EXPECT_EQ(found, 9 * 13 - 26 - 2);  // all but the hatched cells and the phase name's two
     // The phase name spans the Mercury and Venus cells of row 7.
     bool phase = false;
-    for (const DrawnText& t : g.TextLog())
-        phase = phase || (t.x == kChartOriginX + 259 && t.y == kChartOriginY + 352 &&
-                          t.text == PhaseName(report.bodies[1].PhaseIndex) && t.colour == kWhite);
+    for (const DrawnText* t : texts.At(kChartOriginX + 259, kChartOriginY + 352))
+        phase = phase || (t->text == PhaseName(report.bodies[1].PhaseIndex) && t->colour == kWhite);
     EXPECT_TRUE(phase);
     // And the date panel shows the report's panel texts.
     int panel = 0;
